The move list check refuses a stone on an occupied point, yet it accepts moves that are suicide or retake a ko at once, as long as the final board agrees. It should name such a move too, so that a corrupt game is not taken as sound.

ReplayProblem plays MoveList on an empty map and compares the result with BanMap. On the way it judges a move by one rule only, that its point must be empty. After placing the stone it calls TakeChainIfDead for the four neighbours in the other colour and goes straight on to the next move. A stone whose own chain has no liberty simply stays on the map, and a ko retake swaps the two stones back. If BanMap was built from the same moves, both boards agree and the result is an empty string.

Suicide can only be judged after the enemy chains are off, because a capture may give the new stone its liberty. So I call CountLiberties on the played point after the TakeChainIfDead loop and report a count of 0. For the ko I compare whole positions: a stone that restores the board as it was before the previous move must have put back the single stone that move captured and taken off the stone that captured it. That is exactly the immediate retake. IsKo does not fit here, since it reads the engine's live board and capture store, whereas this function works on its own map. BoardMap already has operator==, so one remembered position is enough.

Take Black A2, White T19, Black B1, White A1, with the same stones in BanMap. Today that returns an empty string; afterwards it returns "move 4 of the move list leaves its own chain without a liberty". For the ko, take Black A2, White C1, Black T19, White B2, Black S19, White A1, Black B1, White A1. Move 7 captures A1 and move 8 captures B1 back, which restores the board after move 6. Today this also passes; afterwards it returns "move 8 of the move list retakes the ko at once".

A pass has to lift the ko, so the off-board branch must set the remembered position to the current one before it continues. The next stone fills an empty point, so it can never match that position. Tests should pin both examples, a ko retaken after a pass, and a stone that gains its only liberty by capturing. The occupied-point text stays as it is, and LoadedPosition still returns early. Callers notice a non-empty result for lists holding a forbidden move, even where the boards agree. The play code asks for this result, and it probably just shows the text, which still has to be checked.

@@ -368,19 +368,30 @@
 
 // Plays the move list on an empty board, each stone taking off the enemy
 // chains it leaves without a liberty, and compares the result with BanMap.
+// A move on an occupied point, a suicide and a ko retaken at once are
+// problems of their own, whatever the final position.
 std::string ReplayProblem(const BoardState& b) {
     if (b.LoadedPosition) return "";
     BoardMap map{};
+    BoardMap earlier{}; // the position before the previous move of the list
     const int last = std::min<int>(b.MoveListNext, static_cast<int>(b.MoveList.size())) - 1;
     for (int i = 1; i <= last; ++i) {
         int16_t x = 0, y = 0;
         UnpackPoint(b.MoveList[static_cast<size_t>(i)], x, y);
-        if (!OnBoard(x, y)) continue;
+        if (!OnBoard(x, y)) {
+            earlier = map; // a pass lifts the ko
+            continue;
+        }
         const Colour c = b.MoveColours[static_cast<size_t>(i)] == 'W' ? White : Black;
-        if (map(x, y) != Empty)
-            return "move " + std::to_string(i) + " of the move list is on an occupied point";
+        const std::string move = "move " + std::to_string(i) + " of the move list ";
+        if (map(x, y) != Empty) return move + "is on an occupied point";
+        const BoardMap before = map;
         map(x, y) = c;
         for (int d = 0; d < 4; ++d) TakeChainIfDead(map, x + DirX[d], y + DirY[d], OtherColour(c));
+        if (CountLiberties(x, y, map) == 0) return move + "leaves its own chain without a liberty";
+        // Only a ko retaken at once restores the position of two moves ago.
+        if (map == earlier) return move + "retakes the ko at once";
+        earlier = before;
     }
     for (int x = 1; x <= BoardSize; ++x)
         for (int y = 1; y <= BoardSize; ++y)
